The encoder tests miss some unwanted writes. AltreVuote promises that the cells outside its set are all zeros, but it ignores the velocita, pendenza and aderenza bytes. It also works only on arrays that start at zero, so the tests that begin with a taken cell check a few fields by hand, and one clears tipo before the final scan. I want the untouched-cell check to cover every field of Cella, to work on arrays that already hold data, and to name the cell and field that differ. The tests where an encoder refuses an element should use it.

AltreVuote is the helper that turns a handful of field checks into a statement about the whole array. Its doc comment says that every cell outside `tranne` is still all zeros. Its condition, however, lists tipo, the four dato words, tempo, avvicinamento and montagna, and its own comment speaks of "all eight cell fields". Cella has eleven fields, and the missing three are velocita, pendenza and aderenza.

That gap matters because of what those bytes are. The cell header describes velocita as the speed limit and pendenza as the gradient, so they are route data that an element encoder has no evident reason to touch. If memo_rallentamento ever set velocita on the cells of a slowdown, the present tests would pass. A stray value of 24 in velocita of cell 1860 makes no term of the condition true, so AltreVuote returns true.

The second weakness is that the only reference AltreVuote knows is zero. A test that needs a taken cell has to put a non-zero tipo in the array first, and then the helper no longer fits. The rejection test for the maximum-speed boards therefore checks only tipo and dato1 of cell 32, and the one for signals checks cell 1349 and a single marker cell, 1347. The rest of the array goes unexamined in both.

The slowdown rejection test does use AltreVuote, but at a price. It sets tipo to 0 on the occupied cells after the call and then asks whether everything is zero. Suppose one of those cells is 1881, which the slowdown at 93800 uses for its end, and a faulty encoder stores tipo 2 there before returning its code. The dato1 check still sees 0, the loop wipes the wrong tipo, and the scan passes. The preparation for the check destroys the evidence.

Both weaknesses have the same remedy: compare the array with an expected array instead of with zero. I want one helper, AltreUguali, that takes the state, the expected cells and the set of indices to leave out. AltreVuote then becomes a thin call to it with the cells of a fresh Dimensionato, so its existing callers keep their signature and gain the three missing fields.

The simplest alternative is to append three more terms to the condition. It would close the first gap, but it would leave the rejection tests as they are, and the list would fall behind again if Cella gained a field. The record already has a table, kCampiCella, that describes its fields for the cell file, and valore_numerico reads any numeric field through it. Walking that table ties the check to the record's own definition, and it supplies the field name for the message at no extra cost.

valore_numerico returns an optional because a record may contain text fields. Cella has none, so value_or(0) never has to supply its fallback here, and both sides are plain 64-bit integers. That also keeps the failure message readable, because a std::uint8_t streamed directly would print as a character. The wrong velocita from above is then reported as "cell 1860: velocita is 24 instead of 0".

An indexed comparison needs both arrays to have the same length, so the helper compares the sizes first and fails with both numbers when they differ. For AltreVuote this means that an encoder that grows or shrinks the 2201 cells is caught too, which the old scan could not notice. I still stop at the first difference, as the old scan did, because one misplaced loop in an encoder could otherwise print thousands of lines.

Starting from zero also hides one kind of damage: a byte that is wiped looks the same as a byte that was never touched. For the rejection tests I therefore want a starting state, Popolato, in which velocita, pendenza and aderenza are non-zero in every cell. The exact values do not matter, so I pick 24, 112 and 3. The other fields stay zero, which keeps the present checks for a dato1 of 0 and an avvicinamento of 0 valid.

With these two pieces the refusals become simple to state. Each test prepares its taken cells, copies the array, calls the encoder and expects no cell to differ from the copy. For the boards that covers code 21, and for signals code 16 with every type in the loop. In the slowdown test the clearing loop is no longer needed, and neither is the local set `occupate`, which is filled and never read. The faulty 1881 from before is now reported as "cell 1881: tipo is 2 instead of 6".

Not every failing call leaves the array alone. With cell 1849 taken, memo_rallentamento returns 20 after the board, start and end are already written, and the test confirms their types 4, 3 and 2. There the comparison has to leave out 1853, 1877 and 1881 and nothing else. It then covers all four cells before the board, including 1849 itself, whose tipo of 1 must survive.

Two accepted placements benefit as well. When the boards replace a mountain marker in cell 32, the other cells can be compared with the copy taken beforehand. For a signal whose marker cells already hold elements, the expected array can be computed: it is the starting array with avvicinamento set to 31 through 34 on cells 1347, 1345, 1343 and 1341. Only the signal's own cell, 1349, is left out, because its contents are covered by other tests.

I keep the individual checks next to the new comparison. They are partly redundant, but they say what each case is about, and a failing EXPECT_EQ on codice_errore or tipo is quicker to read than a general comparison. The comment at the top of the tests also has to change, since it says that each case starts from all-zero cells and mentions AltreVuote alone.

The one assumption to confirm is that the encoders leave velocita, pendenza and aderenza alone. Their header speaks only of sections, boards, signals and slowdowns, and says nothing about speed limits or gradients, so this is probably so, but a run of the whole suite has to confirm it. Since the encoders themselves are not involved in this work, any new failure would point either to a real stray write or to a wrong expectation in the tests, and the message would say which cell and field to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the four element encoders with GoogleTest, each case on its own fresh compile state of
- * 2201 all-zero cells. Every test calls one encoder and then checks the exact fields of the cells
- * it should have written, the return value and codice_errore. Most tests then call AltreVuote to
- * prove no other cell was touched. Table-driven cases use SCOPED_TRACE so a failure names its
- * case. The expected cells follow round(position / 50 + offset), with halves going to the even
- * cell.
+ * 2201 cells, either all zero or with the velocita, pendenza and aderenza bytes filled in. Every
+ * test calls one encoder and then checks the exact fields of the cells it should have written, the
+ * return value and codice_errore. Most tests then call AltreVuote to prove no other cell was
+ * touched, or AltreUguali when the cells did not start at zero. Table-driven cases use SCOPED_TRACE
+ * so a failure names its case. The expected cells follow round(position / 50 + offset), with halves
+ * going to the even cell.
  */
 #include "compiler/encoders.h"
 
@@ -31,20 +32,48 @@
   return stato;
 }
 
+/// The same state with the velocita, pendenza and aderenza bytes of every
+/// cell filled in: route data that the encoders must leave alone.
+StatoCompilazione Popolato() {
+  // The values only have to be non-zero, so that a cell wiped by mistake shows as well.
+  StatoCompilazione stato = Dimensionato();
+  for (Cella& x : stato.celle) {
+    x.velocita = 24;
+    x.pendenza = 112;
+    x.aderenza = 3;
+  }
+  return stato;
+}
+
+/// True when every cell outside `tranne` holds exactly what `attese` holds
+/// at the same index.
+bool AltreUguali(const StatoCompilazione& stato, const std::vector<Cella>& attese,
+                 const std::set<int>& tranne) {
+  if (stato.celle.size() != attese.size()) {
+    ADD_FAILURE() << stato.celle.size() << " cells instead of " << attese.size();
+    return false;
+  }
+  // The fields come from the record's own table, so none is left out. The scan stops at the first
+  // difference and reports its cell, field and values.
+  for (std::size_t c = 0; c < attese.size(); ++c) {
+    if (tranne.count(static_cast<int>(c))) continue;
+    for (const Campo<Cella>& campo : kCampiCella) {
+      const std::int64_t trovato = valore_numerico(campo, stato.celle[c]).value_or(0);
+      const std::int64_t atteso = valore_numerico(campo, attese[c]).value_or(0);
+      if (trovato != atteso) {
+        ADD_FAILURE() << "cell " << c << ": " << campo.nome << " is " << trovato << " instead of "
+                      << atteso;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// True when every cell outside `tranne` is still all zeros.
 bool AltreVuote(const StatoCompilazione& stato, const std::set<int>& tranne) {
-  // All eight cell fields are tested, including the approach and mountain bytes, so a stray write
-  // to any of them fails. The scan stops at the first written cell and reports its index.
-  for (std::size_t c = 0; c < stato.celle.size(); ++c) {
-    if (tranne.count(static_cast<int>(c))) continue;
-    const Cella& x = stato.celle[c];
-    if (x.tipo || x.dato1 || x.dato2 || x.dato3 || x.dato4 || x.tempo || x.avvicinamento ||
-        x.montagna) {
-      ADD_FAILURE() << "cell " << c << " was written";
-      return false;
-    }
-  }
-  return true;
+  // The cells of a fresh state are the all-zero reference.
+  return AltreUguali(stato, Dimensionato().celle, tranne);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,23 +263,27 @@
 }
 
 TEST(MemoIndicatoriVMax, OccupiedCell) {
-  StatoCompilazione stato = Dimensionato();
-  // A cell with tipo 1 blocks the boards, and its data stays unchanged.
+  StatoCompilazione stato = Popolato();
+  // A cell with tipo 1 blocks the boards, and the whole array stays unchanged.
   stato.celle[32].tipo = 1;
   stato.celle[32].dato1 = 7;
+  const std::vector<Cella> prima = stato.celle;
   EXPECT_EQ(memo_indicatori_v_max(stato, 1550, 125, 135, 135, 0, 0, 0, 0, 0), 21);
   EXPECT_EQ(stato.codice_errore, 21);
   EXPECT_EQ(stato.celle[32].tipo, 1);
   EXPECT_EQ(stato.celle[32].dato1, 7);
-
-  StatoCompilazione marcata = Dimensionato();
+  EXPECT_TRUE(AltreUguali(stato, prima, {}));
+
+  StatoCompilazione marcata = Popolato();
   // A mountain marker counts as free. It is replaced, and the section's mountain byte survives.
   marcata.celle[32].tipo = 11;
   marcata.celle[32].montagna = 1;
+  const std::vector<Cella> prima_marcata = marcata.celle;
   EXPECT_EQ(memo_indicatori_v_max(marcata, 1550, 125, 135, 135, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(marcata.celle[32].tipo, 6);
   EXPECT_EQ(marcata.celle[32].montagna, 1);
   EXPECT_EQ(marcata.codice_errore, 0);
+  EXPECT_TRUE(AltreUguali(marcata, prima_marcata, {32}));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,10 +389,15 @@
 }
 
 TEST(MemoSegnale, MarkersOverwriteWhateverTheCellsHold) {
-  StatoCompilazione stato = Dimensionato();
+  StatoCompilazione stato = Popolato();
   stato.celle[1347].tipo = 14;
   stato.celle[1347].avvicinamento = 84;
   stato.celle[1345].tipo = 1;
+  // Outside the signal's own cell, only the approach bytes of the four markers may change.
+  std::vector<Cella> attese = stato.celle;
+  for (int m = 1; m <= 4; ++m) {
+    attese[1349 - 2 * m].avvicinamento = static_cast<std::uint8_t>(30 + m);
+  }
   // Cells with tipo 14 and 1 keep their tipo, but their approach byte is replaced; the earlier 84
   // gives way to 31.
   EXPECT_EQ(memo_segnale(stato, 67400, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -367,6 +405,7 @@
   EXPECT_EQ(stato.celle[1347].avvicinamento, 31);
   EXPECT_EQ(stato.celle[1345].tipo, 1);
   EXPECT_EQ(stato.celle[1345].avvicinamento, 32);
+  EXPECT_TRUE(AltreUguali(stato, attese, {1349}));
 }
 
 TEST(MemoSegnale, OccupiedCell) {
@@ -374,13 +413,15 @@
   // which shows the markers are written only after the test passes.
   for (std::uint8_t tipo : {1, 2, 6, 10, 12, 14}) {
     SCOPED_TRACE(static_cast<int>(tipo));
-    StatoCompilazione stato = Dimensionato();
+    StatoCompilazione stato = Popolato();
     stato.celle[1349].tipo = tipo;
+    const std::vector<Cella> prima = stato.celle;
     EXPECT_EQ(memo_segnale(stato, 67400, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0), 16);
     EXPECT_EQ(stato.codice_errore, 16);
     EXPECT_EQ(stato.celle[1349].tipo, tipo);
     EXPECT_EQ(stato.celle[1349].dato1, 0);
     EXPECT_EQ(stato.celle[1347].avvicinamento, 0);
+    EXPECT_TRUE(AltreUguali(stato, prima, {}));
   }
   StatoCompilazione marcata = Dimensionato();
   // Tipo 11 counts as free, so the signal replaces it.
@@ -472,28 +513,25 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    StatoCompilazione stato = Dimensionato();
-    std::set<int> occupate;
-    for (int c : caso.occupate) {
-      // Tipo 6 makes the cell occupied for the free test.
-      stato.celle[c].tipo = 6;
-      occupate.insert(c);
-    }
+    StatoCompilazione stato = Popolato();
+    // Tipo 6 makes the cell occupied for the free test.
+    for (int c : caso.occupate) stato.celle[c].tipo = 6;
+    const std::vector<Cella> prima = stato.celle;
     EXPECT_EQ(memo_rallentamento(stato, 93800, 40, 200, 0, 1, 0), caso.codice);
     EXPECT_EQ(stato.codice_errore, caso.codice);
     // The occupied cells received no speed.
     for (int c : caso.occupate) EXPECT_EQ(stato.celle[c].dato1, 0);
-    // Nothing is written before the checks have passed.
-    for (int c : caso.occupate) stato.celle[c].tipo = 0;
-    EXPECT_TRUE(AltreVuote(stato, {}));
+    // Nothing is written before the checks have passed, so the occupied cells keep their tipo 6.
+    EXPECT_TRUE(AltreUguali(stato, prima, {}));
   }
 }
 
 TEST(MemoRallentamento, OccupiedCellBeforeTheBoard) {
-  StatoCompilazione stato = Dimensionato();
+  StatoCompilazione stato = Popolato();
   // 1849 is the last of the four pre-board cells. It is tested only after the board, start and end
   // have been written.
   stato.celle[1849].tipo = 1;
+  const std::vector<Cella> prima = stato.celle;
   EXPECT_EQ(memo_rallentamento(stato, 93800, 40, 200, 0, 1, 0), 20);
   EXPECT_EQ(stato.codice_errore, 20);
   EXPECT_EQ(stato.celle[1853].tipo, 4);
@@ -501,6 +539,8 @@
   EXPECT_EQ(stato.celle[1881].tipo, 2);
   // No pre-board cell is written, because all four are tested before the first write.
   for (int c = 1850; c <= 1852; ++c) EXPECT_EQ(stato.celle[c].tipo, 0) << c;
+  // The board, start and end are the only cells that changed.
+  EXPECT_TRUE(AltreUguali(stato, prima, {1853, 1877, 1881}));
 
   // Without f_ta the same cell does not matter; at 1500 there is no board.
   StatoCompilazione senza = Dimensionato();
